When a glyph record in a run's output cannot be drawn, the problem we report is too vague, and in one case wrong. A missing or unreadable number gives only "needs four numbers", and a nan or infinity is not tied to a field. A record that ends right after its double quote is said to have no double quote.

The problem should name the number concerned (X, Y, DX or DY), say whether it is missing or unreadable and at which column, and describe the empty case correctly. The present wording should still open the number messages, and the same records should be accepted as today.

read_glyph reads the four numbers, the double quote and the bytes in one Scan chain, and afterwards it has only three facts to judge by: sc.count(), whether the four values are finite, and taken. From these it picks one of three fixed sentences. That is enough to decide whether a glyph can be drawn, but it is not enough to tell the person reading the problem what to look for on the line.

The number messages lose information that the function already has. A count below four says exactly which number stopped the chain, since the conversions run in the order X, Y, DX, DY, yet the text is the same for all of them. The finiteness test looks at each field and then folds the four answers into one condition. For a record such as `ch 1 2 nan inf "A`, the present text says that a number is not finite, and the reader has to find out which.

The double quote message is a real error. The chain matches the quote with literal and then calls c for the bytes, and c leaves taken at 0 when it fails. It fails when the quote did not match, because the chain has stopped, and it also fails when the quote matched but the record ends there. So `ch 10 20 1 0 "` is reported as "a glyph record without its double quote", although the quote is plainly the last byte of the line.

The simplest way to separate these two cases is to stop matching the quote as a directive. If c takes the rest of the record after the fourth number and its white space, the quote is the first byte of what arrives. Nothing taken, or a different first byte, means there is no quote; exactly one byte taken means a quote with nothing behind it; otherwise the glyph's bytes are everything after the first. The blank before that read still skips white space ahead of the quote, and c skips none after it, so a glyph that is itself a space byte comes through as it does now.

For the names I want a single table that ties each name to its Glyph member, in record order. The reading loop, the finiteness check and the message for an unread number can all go through it, so the order of the fields stands in one place. Four separate if statements would also work, but they would repeat that order in each check. When several numbers are not finite, I list them all, because they usually share a cause and the reader should not have to discover them one at a time.

When a number cannot be read, I also want to tell a record that stops early from one with something else in the number's place. Scan does not expose its position, and after a failed conversion the chain is finished. I can find the spot by scanning again: read just the numbers that succeeded, skip white space, and take the rest with c. If the rest is empty, the number is missing. I treat a double quote there the same way, because the record has moved on to its bytes. Anything else is reported with its column, counted in bytes from 1, which follows from the record's length and the size of the rest. The second scan happens only for a record that is already rejected, so ordinary glyphs do not pay for it.

scan_double, which works on a bare pointer, is the other candidate, but its contract says that the pointer may have moved after a failure, and I would have to handle the white space between numbers myself. I also considered quoting the offending text in the message. The record can hold Shift_JIS bytes, and I do not want raw bytes from the output to end up in a problem string, so a column is the safer pointer.

Two inputs show the difference. Today `ch 10 20 "A` gives "a glyph record needs four numbers"; with the new check, the same sentence continues with ": DX is missing". For `ch 10 20 x 0 "A` the present text is again the bare sentence, while the new one ends in ": DX is not a number at column 10". A number with junk attached is slightly less direct: in `ch 12abc`, the conversion takes 12 as X, so the complaint is about Y at column 6, which is where the reading really stops.

With more ways to fail, setting why and returning false each time becomes noisy. I would let read_glyph return the reason itself, empty when the glyph is good, and have take_record test for that. The "line N: " prefix and the order of the checks stay: numbers first, then finiteness, then the quote. read_run_output keeps its signature, so its call in the preview needs no change; whether anything compares the problem texts exactly still has to be checked.

A test should pin down one record per outcome: a number missing at the end of the record, a number missing before the quote, an unreadable number with its column, two numbers that are not finite, no quote, and a quote with nothing after it. It should also confirm that a good record still yields the same four values and bytes, including a two-byte character, and that a rejected record adds nothing to glyphs.

@@ -1,5 +1,6 @@
 #include "run_output.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The numbers of a glyph record in their order, with the names that the
+// problems call them by.
+struct GlyphNumber {
+  const char* name;
+  double Glyph::*value;
+};
+constexpr std::array<GlyphNumber, 4> kGlyphNumbers = {
+    {{"X", &Glyph::x}, {"Y", &Glyph::y}, {"DX", &Glyph::dx}, {"DY", &Glyph::dy}}};
+
 // A glyph record begins like any text record: "c" and a byte that no other
 // record kind uses there. The tool writes "ch".
 bool is_glyph_record(const char* line) {
@@ -18,27 +28,47 @@
   return line[1] != 'c' && line[1] != 'n' && line[1] != 'i';
 }
 
-// "ch X Y DX DY "BYTES", read with the tool's own value reads.
-bool read_glyph(const char* line, std::size_t n, Glyph& g, std::string& why) {
-  std::string bytes(n, '\0'); // the rest of the record
+// What is wrong with number `index` (from 0) of a glyph record, the first that
+// cannot be read: the record ends or its bytes begin there, or something else
+// stands in its place. Columns count bytes from 1.
+std::string unread_number(const char* line, std::size_t n, std::size_t index) {
+  std::string rest(n, '\0');
+  std::size_t taken = 0;
+  double skipped = 0.0;
+  Scan sc(line, n, 2);
+  sc.blank();
+  for (std::size_t i = 0; i < index; ++i) sc.lf(skipped).blank();
+  sc.c(rest.data(), n, taken);
+  const std::string name = kGlyphNumbers[index].name;
+  if (taken == 0 || rest[0] == '"') return name + " is missing";
+  return name + " is not a number at column " + std::to_string(n - taken + 1);
+}
+
+// "ch X Y DX DY "BYTES", read with the tool's own value reads. Returns why the
+// record cannot be drawn; an empty string when `g` holds its glyph.
+std::string read_glyph(const char* line, std::size_t n, Glyph& g) {
+  std::string rest(n, '\0'); // the double quote and the bytes after it
   std::size_t taken = 0;
   Scan sc(line, n, 2);
-  sc.lf(g.x).blank().lf(g.y).blank().lf(g.dx).blank().lf(g.dy).blank().literal('"');
-  sc.c(bytes.data(), n, taken);
-  if (sc.count() < 4) {
-    why = "a glyph record needs four numbers";
-    return false;
+  for (const auto& number : kGlyphNumbers) sc.lf(g.*number.value).blank();
+  sc.c(rest.data(), n, taken);
+  const auto stored = static_cast<std::size_t>(sc.count());
+  if (stored < kGlyphNumbers.size()) {
+    return "a glyph record needs four numbers: " + unread_number(line, n, stored);
   }
-  if (!(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.dx) && std::isfinite(g.dy))) {
-    why = "a glyph record with a number that is not finite";
-    return false;
+  std::string not_finite; // the names of such numbers
+  for (const auto& number : kGlyphNumbers) {
+    if (std::isfinite(g.*number.value)) continue;
+    if (!not_finite.empty()) not_finite += ", ";
+    not_finite += number.name;
   }
-  if (taken == 0) {
-    why = "a glyph record without its double quote";
-    return false;
+  if (!not_finite.empty()) {
+    return "a glyph record with a number that is not finite: " + not_finite;
   }
-  g.bytes.assign(bytes.data(), taken);
-  return true;
+  if (taken == 0 || rest[0] != '"') return "a glyph record without its double quote";
+  if (taken == 1) return "a glyph record with nothing after its double quote";
+  g.bytes.assign(rest, 1, taken - 1);
+  return {};
 }
 
 // One whole record of the output, line `number`, its line end taken off.
@@ -57,10 +87,10 @@
                                                          : s.substr(first, last - first + 1));
   } else if (is_glyph_record(record)) {
     Glyph g;
-    std::string why;
     g.pass = pass;
     g.line = number;
-    if (read_glyph(record, length, g, why)) {
+    const std::string why = read_glyph(record, length, g);
+    if (why.empty()) {
       out.glyphs.push_back(std::move(g));
     } else {
       out.problems.push_back("line " + std::to_string(number) + ": " + why);
